The checks on leaving out overdrawn strokes stop short of redrawing one changed part of a canvas. When NeededStrokes is given a list of positions, the list always holds every region. Nothing here compares LabelInk or StrokesReach with the pixels the strokes really paint. A mistake in either would leave stale pixels after an edit. Please cover partial lists, for the whole canvas and for a part, both reach functions, and a picture in which only the changed part is redrawn. Also cover polygon regions, and marker edits that change several regions at once or move one to another page. Existing checks must stay.

The drawing helper here, DrawnNeeded, computes the flags itself and then walks all regions with a single index, reading needed[i] for regions[i]. That is right as long as every region is judged. It cannot serve a call that judges a chosen list, because there the flags follow the list and not the regions.

The test for a part of the canvas does call the overload that takes a list, but it fills the list with every index in order. Entry i therefore always belongs to region i, and a result laid out by region instead of by list position would pass unnoticed. That test also repeats the drawing loop of DrawnNeeded almost word for word, since the helper accepts no flags from outside.

The declarations promise more than this. The list overload judges only the named regions, against each other, and returns one entry for each. LabelInk says where a label puts ink relative to the left end of its base line. StrokesReach says which canvas pixels a region can paint at all. Together these are what code needs to redraw one part of a canvas, and the canvas that the marker keeps between redraws probably rests on them, though I infer that from the names and comments.

I start with the helper. DrawnStrokes takes the canvas, the regions, the list and the flags, and reads needed[i] for regions[which[i]]. DrawnNeeded becomes a short call to it with all positions. Positions builds the lists, Picked copies the listed regions into a vector of their own, and DrawnWhole wraps the reference drawing, so each test states only what it compares.

A concrete case shows the difference. With 9000 regions and every seventh one listed, the list begins 6, 13, 20. The flag at index 1 speaks for region 13. The present loop would apply it to region 1, while DrawnStrokes applies it to region 13. The expected picture is DrawRegions over a vector that holds just the listed regions.

A small fixed case pins down that unlisted regions do not count. Two identical title boxes stand at 50, 50, and only position 0 is listed. The second box would paint over the first if it were considered, but it is not in the list, so both strokes of the first must be kept and the result is a single entry with both flags. An empty list has to give an empty result.

I considered asserting that the list overload returns exactly the same flags as the overload with a start index. I prefer to compare pixels. The contract says a stroke is left out only when later ones hide it, not that every hidden stroke is found, so two calls could differ in flags and both be right. The picture is what must not change.

For the part test I keep both existing comparisons and add a second list of every third region. From 8000 regions that gives 2667 positions, starting 0, 3, 6. It is judged for the same four rectangles and compared inside each rectangle with a whole drawing of those regions. This joins the two conditions, a partial list and a partial canvas, which is the combination a partial redraw uses.

LabelInk is checked on a blank mask. For a box at 200, 200 the base line starts at 215, 215, because the label is placed 15 pixels right of and below the corner. The rectangle moved to that point must leave no painted pixel outside it, and it must be empty exactly when the label paints nothing. I do not demand that it be the tightest possible rectangle, because a slightly larger one would still be safe. On these single-channel masks I pass an explicit colour of 255, since the default box colour has 0 in its first channel and would paint nothing that can be counted.

StrokesReach gets the same treatment over random boxes: ones around the canvas, ones thousands of pixels away, and one that starts at -90000. Every painted pixel must lie inside the reach, and the reach must stay on the canvas. A function that always answered with the whole canvas would pass those two checks, so I also require an empty reach for two boxes just outside, and a reach smaller than the canvas for an ordinary box in the middle.

The test that matters most puts the pieces together. It keeps a finished picture, replaces one region, and takes the union of the old and new reach as the part to redraw. Only regions whose reach meets that part are listed and judged, their strokes are drawn over a clean canvas, and only the part is copied into the kept picture. The whole picture must then equal a full drawing. If the reach were too small, stale pixels would remain outside the copied part or a region would be missing from the list.

The replacements are chosen for their edges. One re-marks a buried box, and the next takes the points away from that same region, so its new reach is empty and the part comes from the old reach alone. Others cover a box over the bottom right corner, a flat box that has only a label, and a box far off the canvas. Each replacement puts something on the canvas or takes something known off it, so the part cannot be empty. This matters because an empty rectangle means the whole canvas to NeededStrokes, and the test asserts it before judging.

In the table of pictures I add polygons. Two of them, a triangle and a pair of opposite corners, both have the bounding box 180, 40 with width 240 and height 220, so one is drawn right over the other although their points differ. The boxes made by the Box helper all have four corners in clockwise order and do not show that only the bounding box matters.

The marker steps end with a load being undone, and I put the new ones after it so the earlier undo and redo steps still act on the same history. They erase three regions at once, re-mark three at once, undo both, and move a region from the first page to the second. Each of the first two is one document step that changes several places on the canvas, and the move changes two cells. The existing comparison with a fresh drawing applies to them unchanged.

@@ -2,7 +2,9 @@
  * Checks that leaving out strokes which later ones paint over does not change a single pixel.
  * NeededStrokes gives flags per region for its box and its label; the tests draw just the flagged
  * strokes and compare the picture with DrawRegions, which serves as the reference. Seeded random
- * boxes supply the dense piles. The last test goes through RegionMarker instead, changing one
+ * boxes supply the dense piles. LabelInk and StrokesReach, which say where a region can paint at
+ * all, are held against the pixels its strokes really paint, and a picture whose changed part alone
+ * is drawn anew against a whole drawing. The last test goes through RegionMarker instead, changing one
  * document step by step and comparing the recorded window with a drawing made from scratch.
  */
 #include "views/overdrawn_strokes.h"
@@ -63,23 +65,71 @@
   return regions;
 }
 
-// Draws the strokes NeededStrokes keeps, in order, over `canvas`.
-cv::Mat DrawnNeeded(const cv::Mat& canvas, const std::vector<Region>& regions) {
+// The positions below `count` from `first` on, `step` apart.
+std::vector<std::size_t> Positions(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first; i < count; i += step) positions.push_back(i);
+  return positions;
+}
+
+// The regions at the positions `which`, as a list of their own.
+std::vector<Region> Picked(const std::vector<Region>& regions,
+                           const std::vector<std::size_t>& which) {
+  std::vector<Region> picked;
+  for (std::size_t i : which) picked.push_back(regions[i]);
+  return picked;
+}
+
+// Draws the strokes flagged in `needed`, in order, over `canvas`; needed[i] belongs to the region
+// at which[i].
+cv::Mat DrawnStrokes(const cv::Mat& canvas, const std::vector<Region>& regions,
+                     const std::vector<std::size_t>& which,
+                     const std::vector<std::uint8_t>& needed) {
   // Assigning a cv::Mat would share its pixels; the clone keeps the strokes off the canvas that
   // the reference drawing and the next case start from.
   cv::Mat picture = canvas.clone();
-  const std::vector<std::uint8_t> needed = NeededStrokes(picture.size(), regions);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    const Region& region = regions[which[i]];
     cv::Rect box;
     // A region without points has no box and draws nothing, but it still has its entry in the
-    // flags, so the index moves on with the regions.
-    if (!BoundingBox(regions[i].regionPoints, &box)) continue;
+    // flags, so the index moves on with the list.
+    if (!BoundingBox(region.regionPoints, &box)) continue;
     // Box first, then label, region by region: what is drawn later covers what is below it, so
     // another order would give other pixels even with the right flags.
     if ((needed[i] & kBoxStroke) != 0) DrawRegionBox(picture, box);
-    if ((needed[i] & kLabelStroke) != 0) DrawRegionLabel(picture, box, regions[i].regionType);
+    if ((needed[i] & kLabelStroke) != 0) DrawRegionLabel(picture, box, region.regionType);
   }
   return picture;
+}
+
+// Draws the strokes NeededStrokes keeps of all the regions over `canvas`.
+cv::Mat DrawnNeeded(const cv::Mat& canvas, const std::vector<Region>& regions) {
+  return DrawnStrokes(canvas, regions, Positions(regions.size()),
+                      NeededStrokes(canvas.size(), regions));
+}
+
+// The reference: every stroke of every region over `canvas`.
+cv::Mat DrawnWhole(const cv::Mat& canvas, const std::vector<Region>& regions) {
+  ImageGrid grid;
+  grid.canvas = canvas;
+  return DrawRegions(grid, ImageAnnotation{"temp", regions, "1", "1"});
+}
+
+// StrokesReach of a region as it stands; empty for one without points.
+cv::Rect ReachOf(const Region& region, cv::Size size) {
+  cv::Rect box;
+  if (!BoundingBox(region.regionPoints, &box)) return cv::Rect();
+  return StrokesReach(box, LabelInk(region.regionType), size);
+}
+
+// What the strokes paint with on a mask. The default colour of a box has 0 in its first channel
+// and would leave no trace there.
+const cv::Scalar kInk = cv::Scalar::all(255);
+
+// How many painted pixels of `mask` lie outside `rect`.
+int PaintedOutside(const cv::Mat& mask, const cv::Rect& rect) {
+  const cv::Rect inside = rect & cv::Rect(cv::Point(), mask.size());
+  return cv::countNonZero(mask) - (inside.empty() ? 0 : cv::countNonZero(mask(inside)));
 }
 
 // Whatever the regions, the strokes kept give the pixels of drawing them
@@ -120,14 +170,16 @@
          }
          return regions;
        }()},
+      // The first two have the same bounding box, which is all that is drawn of them.
+      {"polygons, their points in any order",
+       {Region{"table", "0", {{300, 40}, {420, 200}, {180, 260}}},
+        Region{"title", "1", {{420, 260}, {180, 40}}},
+        Region{"x", "2", {{250, 100}, {200, 150}, {310, 190}, {260, 90}, {205, 95}}}}},
       {"a region without points among others",
        {Box("a", 0, 0, 600, 800), Region{"b", "1", {}}, Box("c", 0, 0, 600, 800)}},
   };
   for (const auto& c : cases) {
-    ImageGrid grid;
-    grid.canvas = canvas;
-    const ImageAnnotation annotation{"temp", c.regions, "1", "1"};
-    EXPECT_EQ(Difference(DrawnNeeded(canvas, c.regions), DrawRegions(grid, annotation)), 0.0)
+    EXPECT_EQ(Difference(DrawnNeeded(canvas, c.regions), DrawnWhole(canvas, c.regions)), 0.0)
         << c.what;
   }
 }
@@ -167,19 +219,39 @@
   EXPECT_TRUE(NeededStrokes(size, regions, regions.size() + 1).empty());
 }
 
+// Of a list of positions, the regions named are judged as if there were no
+// others, with an entry for each in the order of the list.
+TEST(NeededStrokes, JudgeTheListedRegionsAgainstEachOtherAlone) {
+  const cv::Size size(600, 800);
+  const cv::Mat canvas = testing::MakePage(size.width, size.height, cv::Scalar(120, 80, 220));
+  const std::vector<Region> regions = RandomBoxes(9000, 11, size, 40, 350);
+  for (std::size_t step : {std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+    // Starting past 0 keeps every entry apart from the region of the same index.
+    const std::vector<std::size_t> which = Positions(regions.size(), step - 1, step);
+    const std::vector<std::uint8_t> needed = NeededStrokes(size, regions, which);
+    ASSERT_EQ(needed.size(), which.size()) << step;
+    EXPECT_EQ(Difference(DrawnStrokes(canvas, regions, which, needed),
+                         DrawnWhole(canvas, Picked(regions, which))), 0.0) << step;
+  }
+  // The second box would paint over the first, but it is not in the list.
+  const std::vector<Region> twice = {Box("title", 50, 50, 100, 100), Box("title", 50, 50, 100, 100)};
+  const std::vector<std::uint8_t> both = {kBoxStroke | kLabelStroke};
+  EXPECT_EQ(NeededStrokes(size, twice, std::vector<std::size_t>{0}), both);
+  EXPECT_TRUE(NeededStrokes(size, regions, std::vector<std::size_t>()).empty());
+}
+
 // Judged for a part of the canvas alone, the strokes kept give that part's
 // pixels, and leave out more than judged for the whole.
 TEST(NeededStrokes, JudgedForAPartGiveThePixelsOfThatPart) {
   const cv::Size size(600, 800);
   const cv::Mat canvas = testing::MakePage(size.width, size.height, cv::Scalar(90, 200, 160));
   const std::vector<Region> regions = RandomBoxes(8000, 10, size, 40, 350);
-  std::vector<std::size_t> all(regions.size());
-  // The list names the regions to judge by index. It holds all of them in order, so needed[i]
-  // belongs to regions[i].
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  ImageGrid grid;
-  grid.canvas = canvas;
-  const cv::Mat full = DrawRegions(grid, ImageAnnotation{"temp", regions, "1", "1"});
+  // The lists name the regions to judge by index: one holds all of them in order, the other every
+  // third.
+  const std::vector<std::size_t> all = Positions(regions.size());
+  const std::vector<std::size_t> some = Positions(regions.size(), 0, 3);
+  const cv::Mat full = DrawnWhole(canvas, regions);
+  const cv::Mat fullOfSome = DrawnWhole(canvas, Picked(regions, some));
   const auto kept = [](const std::vector<std::uint8_t>& needed) {
     std::size_t count = 0;
     // Counts regions with at least one stroke left, not single strokes.
@@ -189,19 +261,97 @@
   for (const cv::Rect part : {cv::Rect(100, 200, 150, 90), cv::Rect(0, 0, 7, 800),
                               cv::Rect(580, 780, 40, 40), cv::Rect(300, 300, 1, 1)}) {
     const std::vector<std::uint8_t> needed = NeededStrokes(size, regions, all, part);
-    cv::Mat picture = canvas.clone();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      cv::Rect box;
-      if (!BoundingBox(regions[i].regionPoints, &box)) continue;
-      if ((needed[i] & kBoxStroke) != 0) DrawRegionBox(picture, box);
-      if ((needed[i] & kLabelStroke) != 0) DrawRegionLabel(picture, box, regions[i].regionType);
-    }
+    const cv::Mat picture = DrawnStrokes(canvas, regions, all, needed);
     // The third part reaches past the corner and is cut to 20 by 20 pixels, as cv::Mat refuses a
     // rectangle beyond its edges. Pixels outside the part are not compared, since strokes that
     // matter only there may be missing.
     const cv::Rect inside = part & cv::Rect(cv::Point(), size);
     EXPECT_EQ(Difference(picture(inside), full(inside)), 0.0) << part;
     EXPECT_LT(kept(needed), kept(NeededStrokes(size, regions, all))) << part;
+    const std::vector<std::uint8_t> neededOfSome = NeededStrokes(size, regions, some, part);
+    ASSERT_EQ(neededOfSome.size(), some.size()) << part;
+    const cv::Mat pictureOfSome = DrawnStrokes(canvas, regions, some, neededOfSome);
+    EXPECT_EQ(Difference(pictureOfSome(inside), fullOfSome(inside)), 0.0) << part;
+  }
+}
+
+// The ink of a label lies where LabelInk says, and is empty only for a label
+// that paints nothing.
+TEST(LabelInk, HoldsEveryPixelOfTheLabel) {
+  const cv::Rect box(200, 200, 50, 50);
+  // The left end of the label's base line, as DrawRegion places it in the box.
+  const cv::Point base(box.x + 15, box.y + 15);
+  for (const char* type : kTypes) {
+    cv::Mat mask = cv::Mat::zeros(400, 900, CV_8UC1);
+    DrawRegionLabel(mask, box, type, kInk);
+    const cv::Rect ink = LabelInk(type);
+    EXPECT_EQ(ink.empty(), cv::countNonZero(mask) == 0) << '"' << type << '"';
+    EXPECT_EQ(PaintedOutside(mask, ink + base), 0) << '"' << type << '"';
+  }
+}
+
+// No stroke of a region paints outside its reach, wherever the region lies.
+TEST(StrokesReach, HoldsEveryPixelOfTheRegion) {
+  const cv::Size size(300, 200);
+  const cv::Rect whole(cv::Point(), size);
+  std::vector<Region> regions = RandomBoxes(1500, 12, size, 80, 200);
+  const std::vector<Region> farOff = RandomBoxes(300, 13, size, 6000, 9000);
+  regions.insert(regions.end(), farOff.begin(), farOff.end());
+  regions.push_back(Box("table", -90000, 100, 180000, 90000));
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    cv::Rect box;
+    ASSERT_TRUE(BoundingBox(regions[i].regionPoints, &box)) << i;
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    DrawRegionBox(mask, box, kInk);
+    DrawRegionLabel(mask, box, regions[i].regionType, kInk);
+    const cv::Rect reach = ReachOf(regions[i], size);
+    EXPECT_EQ(PaintedOutside(mask, reach), 0) << i;
+    EXPECT_TRUE(reach.empty() || (reach & whole) == reach) << i;
+  }
+  // The whole canvas would always hold the pixels; these tell it from a real answer.
+  EXPECT_LT(ReachOf(Box("x", 100, 60, 30, 30), size).area(), whole.area());
+  EXPECT_TRUE(ReachOf(Box("x", -100, 60, 30, 30), size).empty());
+  EXPECT_TRUE(ReachOf(Box("x", 60, 300, 30, 30), size).empty());
+}
+
+// After a change of one region, drawing anew only what it reached before and
+// reaches now, from only the regions that reach into that, gives the picture
+// of drawing everything.
+TEST(StrokesReach, DrawingTheChangedPartAnewGivesTheWholePicture) {
+  const cv::Size size(600, 800);
+  const cv::Mat canvas = testing::MakePage(size.width, size.height, cv::Scalar(210, 150, 60));
+  std::vector<Region> regions = RandomBoxes(4000, 14, size, 40, 350);
+  std::vector<cv::Rect> reaches;
+  for (const Region& region : regions) reaches.push_back(ReachOf(region, size));
+  // Kept from change to change, so a stale pixel stays to be seen.
+  cv::Mat picture = DrawnWhole(canvas, regions);
+  const struct {
+    const char* what;
+    std::size_t position;
+    Region region;
+  } changes[] = {
+      {"a buried one re-marked", 10, Box("table", 100, 100, 200, 300)},
+      {"the same one left without points", 10, Region{"table", "10", {}}},
+      {"the top one over the corner", regions.size() - 1, Box("caption", 560, 770, 200, 200)},
+      {"one made flat", 2000, Box("page-number", 300, 400, 120, 0)},
+      {"one reaching far off the canvas", 20, Box("table", -90000, 300, 180000, 90000)},
+  };
+  for (const auto& change : changes) {
+    const cv::Rect before = reaches[change.position];
+    regions[change.position] = change.region;
+    reaches[change.position] = ReachOf(change.region, size);
+    const cv::Rect part = before | reaches[change.position];
+    // An empty part would stand for the whole canvas.
+    ASSERT_FALSE(part.empty()) << change.what;
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (!(reaches[i] & part).empty()) which.push_back(i);
+    }
+    const std::vector<std::uint8_t> needed = NeededStrokes(size, regions, which, part);
+    ASSERT_EQ(needed.size(), which.size()) << change.what;
+    const cv::Mat drawn = DrawnStrokes(canvas, regions, which, needed);
+    drawn(part).copyTo(picture(part));
+    EXPECT_EQ(Difference(picture, DrawnWhole(canvas, regions)), 0.0) << change.what;
   }
 }
 
@@ -267,6 +417,19 @@
          marker.LeavePageView();
        }},
       {"the load undone", [&] { document.Undo(); }},
+      {"several buried ones erased at once", [&] { document.EraseRegions(0, {5, 50, 500}); }},
+      {"several re-marked at once",
+       [&] {
+         document.ChangeRegions(0, {1, 60, 600},
+                                {Box("table", 50, 50, 400, 300), Box("title", 700, 900, 300, 500),
+                                 Box("caption", 1100, 20, 90, 0)});
+       }},
+      {"both undone", [&] {
+         document.Undo();
+         document.Undo();
+       }},
+      {"one moved onto the second page",
+       [&] { document.MoveRegion(0, 70, 1, Box("table", 100, 100, 300, 300)); }},
   };
   for (const auto& step : steps) {
     step.change();
